When the forty-failures report test goes wrong, its output says little about why. If the closing report never appears, the checks fail on blank values, and the texts of the message boxes that the test closed along the way are lost. A report that sticks out of the screen is described by its size alone. The failure output should make both situations clear.

The timer callback in this test handles two kinds of modal widget. It accepts any QMessageBox at once and keeps nothing of it. For an EndReportDialog it reads the geometry and texts into the outer variables. If no EndReportDialog ever becomes the active modal widget, those variables keep their initial values, and the checks after watcher.stop() run on them anyway. The test does fail in that case, but the failures look like a bad layout and a bad title when the real cause is a missing report.

Suppose the batch ends in a plain message box. Today shown is still a default QRect, so screen.contains(shown) is false and the message printed is "0x0". The title check then fails with an empty string. Nothing says that a box was closed, although its text is probably the best clue to what happened. ShowEndReport falls back to a message box when the dialogs cannot show the report in a box of its own, so this is a plausible way for the test to break. With the change, the first failure says that no report was shown, gives the number of message boxes closed, and lists each one as its title followed by its text.

I use an explicit reported flag, set as soon as the cast to EndReportDialog succeeds. Testing shown.isNull() would also work, but it would hide the meaning behind a geometry value. The new check is an ASSERT because everything after it reads values that only the report supplies, so continuing would bury the useful message. It sits after watcher.stop(), in the test body, where a fatal assertion can return normally. Inside the callback it would only leave the lambda. The boxes are collected silently and printed only if the report is missing, because closing some of them is expected here: the fixture's word processor cannot open a file. A passing run therefore prints nothing extra.

The second weakness is the message of the screen check. It gives only width and height, yet contains also depends on position. Take a free area of 640x360 at 0,0 and a report of 600x300 at 100,0. The check fails because the right side sticks out, but the present message is "600x300", which looks as if it fits. The new message reads "the report is 600x300 at 100,0, the free area 640x360 at 0,0", so the overflow can be read off directly. A small local lambda formats both rectangles the same way.

The conditions of the existing checks stay as they are, and the one new check holds whenever the callback has met the report. A modal widget that is neither a QMessageBox nor an EndReportDialog is still left alone by the callback, as it is now. The comment above the callback has to say that message boxes are noted as well as closed. To try the new output by hand, it is enough to make the cast to EndReportDialog fail temporarily and close the dialog another way.

@@ -125,18 +125,25 @@
         QRect shown, larger;
         QString title, text, details;
         bool detailsShown = false, warned = false, folderButton = true;
+        // Whether the report came up at all, and the title and text of each message box closed on
+        // the way, to tell what was shown when it did not.
+        bool reported = false;
+        QStringList closedBoxes;
         QTimer watcher;
-        // Runs every 10 ms while the batch works. It closes any plain message box and, once the
-        // report is the active modal widget, records what it shows, grows it and accepts it.
+        // Runs every 10 ms while the batch works. It notes and closes any plain message box and,
+        // once the report is the active modal widget, records what it shows, grows it and accepts
+        // it.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // The fixture's word processor cannot open a file: its reports are closed.
             if (auto* other = qobject_cast<QMessageBox*>(modal)) {
+                closedBoxes << other->windowTitle() + ": " + other->text();
                 other->accept();
                 return;
             }
             auto* box = qobject_cast<EndReportDialog*>(modal);
             if (box == nullptr) return;
+            reported = true;
             // One more event pass, so the box's layout has settled before its geometry and texts
             // are read.
             QCoreApplication::processEvents();
@@ -161,8 +168,21 @@
         WaitForBatch(w);
         watcher.stop();
 
+        // The checks below read what the report showed: without one they would only fail on blank
+        // values, so the boxes that came up instead are listed here.
+        ASSERT_TRUE(reported) << "no report was shown; message boxes closed: "
+                              << closedBoxes.size() << "\n"
+                              << closedBoxes.join("\n").toStdString();
+
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(shown)) << shown.width() << "x" << shown.height();
+        // Size and place, as in "600x300 at 100,0": a box small enough for the screen can still
+        // stand partly outside it.
+        auto placed = [](const QRect& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                   std::to_string(r.x()) + "," + std::to_string(r.y());
+        };
+        EXPECT_TRUE(screen.contains(shown))
+            << "the report is " << placed(shown) << ", the free area " << placed(screen);
         EXPECT_GT(larger.width(), shown.width());  // the box can be made larger
         // The title names the failure count out of the total, here all 40.
         EXPECT_TRUE(title.endsWith(" - 40 of 40 documents failed")) << title.toStdString();
